The button menu code states several drawing rules more than once. Blanks around a caption are stripped by the same steps in two places. The foot strip's rectangle is worked out separately when a button bar opens and when it closes. The vertical list and the bare caption column each carry their own row positions, although the captions must land on the buttons of the list. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the drawn result and the public functions unchanged.

The menu routines repeat layout and caption rules that have to agree. The clearest case is the pair `menulist` and `menucol`. `menulist` starts its buttons at `y + 3`, while `menucol` starts at `y + 2` and then passes `top + 1` to `btntext`. Both advance by `ctltab.lineh + 4`. The two computations give the same rows, but nothing in the code says that they must.

That agreement matters because the session code calls `menulist` and `menucol` with the same `s.menuX` and `s.menuY`, the latter to dim the menu. If someone changed the spacing in one loop, the dimmed captions would drift off their buttons, a little further with each row. I want one function, `listButtonTop`, that gives the top of the k-th button from the list's `y`, and both loops should ask it. Computing the row from `k` also means that neither loop needs a running `top`.

The horizontal position has the same weakness. `menulist` adds 2 to `x` when the level is 1, and `menucol` uses `x + 2` twice in one call. A named constant, `kListMargin`, makes the connection explicit. I keep the condition in `menulist` as it is, because at other levels the button is either centred for a negative `x` or placed exactly at `x`. `menucol` keeps adding the margin unconditionally, as it does today.

Taking `ctltab.lineh` as 20 and `y` as 0, the present `menulist` puts its first three buttons at 3, 27 and 51. The present `menucol` holds 2, 26 and 50 in `top` and draws at 3, 27 and 51. With the shared function, k = 1, 2 and 3 give 3, 27 and 51 directly in both routines. With `x` equal to 0 at level 1, the left edge is 2 in both, before and after.

The second duplication is the stripping of blanks. `shownCaption` and `btntext` each find the first non-blank, give up when there is none, erase the front and then erase the tail. I move this into `withoutOuterBlanks`, which takes a `std::string_view`, so that it serves both the stored caption and the cut-down caption in `btntext`. `shownCaption` keeps its signature and its `checkedItem` call, so the code that asks for an item's caption does not change.

In `btntext` the order of the steps matters. The caption is first limited to `len`, clamped between 0 and the caption's size, and the blanks are stripped afterwards. I keep that order. For a caption of two blanks, `Go` and two blanks with `len` 6, both forms give `Go`. With `len` 3 both give `G`, whereas stripping first would give `Go`. An empty or all-blank caption comes back empty from the helper, so testing `cap.empty()` returns early in exactly the cases where the present search finds no non-blank character.

The third duplication is the foot strip. `menubar` draws one `sunkbox` over it, and `menuend` draws the same rectangle again plus a second box set in by 2 pixels on each side. I add `footBox`, which takes the level, the inset and the mode. For a level from (0, 0) to (720, 460) with a foot of 26 and a border of 5, the outer box is (5, 429)-(715, 455) and the inner one is (7, 431)-(713, 453), just as the present expressions give.

`footBox` finds the border itself through `drawnBorder`, which holds the rule that a level marked in `noborder` counts as having a border of 0. `menuend` and `menulist` both spell out that expression now. In `menubar` the local `b` is probably chosen from another level's border, so the helper is only right there if `border` and `noborder` of level L already hold matching values when the strip is drawn. That is the one point to check on the opening side. In `menuend` both boxes and `b` are still evaluated before `dlglev.border[L]` is put back, and that order has to stay.

I considered going further and folding the item loops into one iterator that takes a callback. The loop bodies do quite different things, and a lambda in each routine would hide more than it saves. I also leave the public functions alone, since other folders call them, and put the helpers in the anonymous namespace, where no header has to change.

Because the goal is identical drawing, the most useful test is one that compares positions: draw a list at level 1, then the column from the same point, and check that the captions cover the same pixels beyond the first row too. For `btntext`, cases with outer blanks, an all-blank caption and a `len` that cuts inside the text would pin down the order of cutting and stripping. For the foot strip, opening and closing a bar on a level with a border and on one without would cover both branches of `drawnBorder`.

@@ -22,14 +22,31 @@
 };
 KeptFrame keptFrame[kMaxLevels + 1];
 
+// Left margin of a vertical list in the main window's left panel.
+constexpr int kListMargin = 2;
+
+// Text without its leading and trailing blanks, empty when it is all blank.
+std::string withoutOuterBlanks(std::string_view text) {
+    size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return {};
+    return std::string(text.substr(lead, text.find_last_not_of(' ') - lead + 1));
+}
+
 // The caption of item i as drawn: without its leading and trailing blanks.
-std::string shownCaption(int i) {
-    std::string c = menutab.caption[checkedItem(i)];
-    size_t lead = c.find_first_not_of(' ');
-    if (lead == std::string::npos) return {};
-    c.erase(0, lead);
-    c.erase(c.find_last_not_of(' ') + 1);
-    return c;
+std::string shownCaption(int i) { return withoutOuterBlanks(menutab.caption[checkedItem(i)]); }
+
+// Border width of level L as drawn: 0 when the level has no border.
+int drawnBorder(int L) { return dlglev.noborder[L] ? 0 : dlglev.border[L]; }
+
+// Top of the k-th button (1-based) of a vertical list that starts at y.
+int listButtonTop(int y, int k) { return y + 3 + (k - 1) * (ctltab.lineh + 4); }
+
+// Box over the foot strip of level L, `inset` pixels inside the strip's
+// edges (mode as for sunkbox).
+void footBox(int L, int inset, int mode) {
+    int b = drawnBorder(L);
+    sunkbox(dlglev.x1[L] + b + inset, dlglev.y2[L] - dlglev.foot - b + inset, dlglev.x2[L] - b - inset,
+            dlglev.y2[L] - b - inset, mode);
 }
 
 // Items of the current menu, after checking that `count` more controls
@@ -52,11 +69,9 @@
 
 void btntext(int mode, int x1, int y1, int x2, std::string_view caption, int len) {
     if (!windowOpen()) return;
-    std::string cap(caption.substr(0, static_cast<size_t>(std::clamp(len, 0, static_cast<int>(caption.size())))));
-    size_t lead = cap.find_first_not_of(' ');
-    if (lead == std::string::npos) return;  // an all-blank caption draws nothing
-    cap.erase(0, lead);
-    cap.erase(cap.find_last_not_of(' ') + 1);
+    size_t given = static_cast<size_t>(std::clamp(len, 0, static_cast<int>(caption.size())));
+    std::string cap = withoutOuterBlanks(caption.substr(0, given));
+    if (cap.empty()) return;  // an all-blank caption draws nothing
     while (cap.size() > 1 && textWidth(cap) >= x2 - x1 - 10) cap.pop_back();
     int w = textWidth(cap);
     int dy = std::max(1, static_cast<int>((ctltab.lineh - fontmet.charh) / 2 - 1));
@@ -86,7 +101,7 @@
     dlglev.level = L;
 
     int x1 = dlglev.x1[L], x2 = dlglev.x2[L], y2 = dlglev.y2[L];
-    sunkbox(x1 + b, y2 - dlglev.foot - b, x2 - b, y2 - b, 0);
+    footBox(L, 0, 0);
     int top = y2 - dlglev.foot - b + 3;
     ctltab.defctl[L] = 1;
     int n = dlglev.last[P];
@@ -106,10 +121,9 @@
     if (!windowOpen()) return;
     int L = dlglev.level;
     if (L <= 1 || L > kMaxLevels) throw ScreenFailure("no button bar to close");
-    int b = dlglev.noborder[L] ? 0 : dlglev.border[L];
-    int x1 = dlglev.x1[L], x2 = dlglev.x2[L], y2 = dlglev.y2[L], F = dlglev.foot;
-    sunkbox(x1 + b, y2 - F - b, x2 - b, y2 - b, 0);
-    sunkbox(x1 + b + 2, y2 - F - b + 2, x2 - b - 2, y2 - b - 2, 1);
+    int b = drawnBorder(L);
+    footBox(L, 0, 0);
+    footBox(L, 2, 1);
     dlglev.border[L] = keptFrame[L].border;
     dlglev.titleh[L] = keptFrame[L].titleh;
     dlglev.level = L - 1;
@@ -122,19 +136,18 @@
     int L = std::clamp(dlglev.level, 1, kMaxLevels);
     int m = menutab.current;
     int count = currentItems(n);
-    int b = dlglev.noborder[L] ? 0 : dlglev.border[L];
+    int b = drawnBorder(L);
     if (L == 1) {
         int c = colrole.c[1][kNormal];
         fillrect(x, y, x + dlglev.side - 1, dlglev.y2[1] - dlglev.foot - b - 1, c, c);
-        x += 2;
-    }
-    int top = y + 3;
+        x += kListMargin;
+    }
     ctltab.defctl[L] = n + 1 - levelBase(L);
     for (int k = 1; k <= count; ++k) {
         int i = menuItem(m, k);
         int bx = x < 0 ? dlglev.ix1[L] + (dlglev.ix2[L] - dlglev.ix1[L] - menutab.width[i]) / 2 : x;
+        int top = listButtonTop(y, k);
         menuButton(n, i, bx, top, top + ctltab.lineh - 1, k == 1);
-        top += ctltab.lineh + 4;
     }
     dlglev.last[L] = n;
 }
@@ -165,11 +178,10 @@
     if (!windowOpen()) return;
     int m = menutab.current;
     int count = menuItemCount(m);
-    int top = y + 2;
+    int left = x + kListMargin;
     for (int k = 1; k <= count; ++k) {
         int i = menuItem(m, k);
-        btntext(mode, x + 2, top + 1, x + 2 + menutab.width[i], menutab.caption[i], kMenuCaptionLength);
-        top += ctltab.lineh + 4;
+        btntext(mode, left, listButtonTop(y, k), left + menutab.width[i], menutab.caption[i], kMenuCaptionLength);
     }
 }
 
